The manifest trust tests always hand CheckManifest a fixed clock, because the options built by the fixture set nowSeconds in every case. TrustOptions also allows that member to be null, which means the system clock in seconds since 1970, and these tests do not exercise that. A wrong unit or the wrong clock there would make expired manifests pass or valid ones fail without a test noticing. Please cover expiry against the system clock: long expired, recently expired, still valid and no expiry at all, with the remembered serial checked too. Existing cases should keep their fixed clock.

The Options helper in the fixture takes now as a plain int64_t with the default 1'000'000 and always assigns nowSeconds a lambda returning that number. That is right for expiry cases that need an exact second, but it means no caller of the helper can produce options with a null nowSeconds. The header documents null as a real setting: the system clock, in seconds since 1970. The updaters probably run that way in production, so the fallback deserves a check of its own.

The errors worth catching are easy to name. If the fallback counted milliseconds, a manifest valid for another hour would look long expired. If it used a clock that starts at boot, a manifest that expired an hour ago would look valid. A fixed clock hides both, because the fallback does not run at all when nowSeconds is set.

I want the helper to express the choice, so now becomes std::optional<int64_t> with the same default. A number still sets a fixed clock, and std::nullopt leaves nowSeconds null. Callers that pass an int64_t or nothing get the same clock as before, since the number converts implicitly. The file already includes <optional>. The lambda has to capture the contained value and not the optional itself, because nowSeconds must return an int64_t.

The alternative is to call Options({key}) and reset nowSeconds to null inside the new test. That works, but it undoes what the helper has just done, and the helper's comment would still say flatly that the clock is a fixed number. A magic value such as 0 or -1 for "no clock" would be worse, because either is a legitimate time to pass. With std::nullopt the call says what it means. I also assert that nowSeconds is null before using the options, so the test cannot quietly fall back to a fixed clock if the helper changes later.

The test has to compute its expiry times from the real clock, which brings back the dependence on running time that the fixture avoids. I read std::chrono::system_clock once, convert to seconds, and place the expiry times 3600 seconds before and after that value. A slow machine or a small clock adjustment then does not change the outcome. The exact second of expiry does not belong in this test, since a running clock cannot pin it down reliably.

Two inputs show the difference. With Expires=1000001, the default options put the clock at 1'000'000, one second before expiry, so the manifest is still valid. Under the system clock the same manifest expired decades ago and must give Expired. With an expiry of now + 3600, both clocks give Trusted, but a fallback in milliseconds would give Expired. The case from an hour ago covers the opposite error, a clock that runs far too low. A manifest without Expires= completes the set: it must be Trusted, because there is nothing to compare the system time with.

All the manifests carry serial 7, and the refused ones come first. AcceptedSerial must therefore read 0 after each refusal and 7 once a manifest has been accepted, which follows from the rule that the serial is raised only on acceptance. Keeping one serial matters for the last check, where the manifest that expired an hour ago is offered again under the fixed clock and must be Trusted. Had an earlier case raised the serial to 8, that check would fail for a reason unrelated to time. As it stands, it shows that signature, name and serial are in order, and that the clock alone caused the earlier refusal.

Besides the helper and the test, I need <chrono> among the includes, and two comments have to follow. The one inside Options should speak of a clock given to the helper and not of the clock in general. The description at the top of the file should say that the clock is fixed unless a test asks for the system's. CheckManifest itself needs no change, because the test only holds it to what its header already promises.

@@ -4,8 +4,9 @@
  * from the configuration. The fixture keeps private keys in one temporary folder and uses another
  * as the updater's own, where accepted serials are remembered. A key has to be made with Key
  * before Sign can use it, and the CheckManifest calls of one test share the remembered serials, so
- * their order matters. The last tests turn to two updaters running at once, the private key file
- * and the base64 text that carries keys.
+ * their order matters. The clock is a fixed number unless a test asks for the system's. The last
+ * tests turn to two updaters running at once, the private key file and the base64 text that
+ * carries keys.
  */
 #include "updater_engine/manifest_trust.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <thread>
@@ -48,13 +50,15 @@
             << error;
         return signature;
     }
-    TrustOptions Options(std::vector<std::string> keys, int64_t now = 1'000'000) {
+    // `now` is what the updater's clock says, in seconds since 1970. std::nullopt sets no clock,
+    // so CheckManifest has to ask the system's.
+    TrustOptions Options(std::vector<std::string> keys, std::optional<int64_t> now = 1'000'000) {
         TrustOptions options;
         options.keys = std::move(keys);
         options.appDirectory = app_.Dir();
-        // The clock is a fixed number, copied into the lambda, so expiry cases do not depend on
-        // when the test runs or how long it takes.
-        options.nowSeconds = [now] { return now; };
+        // A clock given here is a fixed number, copied into the lambda, so its expiry cases do not
+        // depend on when the test runs or how long it takes.
+        if (now) options.nowSeconds = [seconds = *now] { return seconds; };
         return options;
     }
     // A manifest for `name`'s updater (unless the keys say otherwise).
@@ -199,6 +203,42 @@
         << "no temporary left";
 }
 
+// With no clock in the options, Expires= is held against the system's, in seconds since 1970.
+TEST_F(ManifestTrustTest, WithoutAClockInTheOptionsTheSystemClockDecidesExpiry) {
+    const std::string key = Key("k");
+    const TrustOptions options = Options({key}, std::nullopt);
+    ASSERT_TRUE(options.nowSeconds == nullptr);
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    // An hour either way leaves room for a slow run, yet a clock in another unit or with another
+    // starting point falls outside it.
+    const std::string hourAgo = "Serial=7\r\nExpires=" + std::to_string(now - 3600) + "\r\n";
+    const std::string hourAhead = "Serial=7\r\nExpires=" + std::to_string(now + 3600) + "\r\n";
+    const struct {
+        const char* name;
+        std::string updateKeys;
+        ManifestTrust expected;
+        uint64_t rememberedAfter;
+    } cases[] = {
+        {"valid only by the fixed clock", "Serial=7\r\nExpires=1000001\r\n",
+         ManifestTrust::Expired, 0},
+        {"expired an hour ago", hourAgo, ManifestTrust::Expired, 0},
+        {"valid for another hour", hourAhead, ManifestTrust::Trusted, 7},
+        {"no expiry", "Serial=7\r\n", ManifestTrust::Trusted, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string manifest = Manifest(c.updateKeys);
+        EXPECT_EQ(CheckManifest(kFlash, manifest, Sign("k", manifest), options), c.expected);
+        EXPECT_EQ(AcceptedSerial(app_.Dir(), kFlash), c.rememberedAfter);
+    }
+    // The fixed clock takes what the system's refused, so time was the only ground for refusal.
+    const std::string expired = Manifest(hourAgo);
+    EXPECT_EQ(CheckManifest(kFlash, expired, Sign("k", expired), Options({key})),
+              ManifestTrust::Trusted);
+}
+
 TEST_F(ManifestTrustTest, AnUnsignedOrForgedManifestDoesNotMoveTheSerial) {
     const std::string key = Key("k");
     // Only the private key file is wanted, for signing below. The public key is dropped because
